The desk benchmark times a price passing through the tick history only when the history is already full. Two costs go unmeasured: the stretch after a log-on when every contract's ticks are still accumulating, and the tick charts' reading on their own timer. A slowdown in either would go unnoticed. Please have the benchmark also measure the cost per price while the history fills, a chart's walk over one contract's full set of ticks, and a chart's look that finds nothing new. Print a closing figure for each, and keep the two existing closing lines as they are.

The desk benchmark has one figure for the tick history, and it describes one state only. BM_PriceThroughTickHistory sends kDefaultLimit prices for each of the 40 contracts before its timed loop starts, so that every measured price replaces an old one. That is the steady state of a long session, and it deserves its own number, but it hides everything that happens before the rings are full.

The untimed loop is exactly the phase I want to measure. With a limit of 3600 ticks and 40 contracts it sends 144,000 prices, and during those prices each contract gets its ring and the ring's storage grows to its full size. TickRing keeps its points in a std::vector and its constructor stores only the capacity, so the growth probably happens inside push. The implementation of push still has to be checked for that, but the benchmark is valid whichever way the storage grows.

The second gap is on the reading side. The charts read the history on their own timer, through ticks() and then at(), and received() exists so that a reader can tell whether anything new has come. A change to the ring's layout could make the price path faster and the charts slower, and today's closing figures would show only the gain.

For the filling phase I time a whole fill per iteration instead of a single price. A history fills only once, so a loop with one price per iteration would drift into the full state as soon as the library chose more than 144,000 iterations, and the result would mix the two phases. With a whole fill per iteration, every iteration covers the same work, and dividing by the number of prices gives the average.

Between fills the history has to be emptied, and that must not count as price cost. I call clear() between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, which would distort a loop of a few nanoseconds, but here it is spread over 144,000 prices. clear() is also what a new log-on uses, so the benchmark restarts the history in the same way as the program. The map may keep its buckets across clear(), which leaves at most the first fill paying for their growth.

The fill and the existing setup now need the same loop, so I move it into a small function, sendPrices, which takes a PriceListener and a count. BM_PriceThroughTickHistory calls it with the same 144,000 prices in the same order, so its timed part starts from the same state as before. The count becomes the constant kPricesToFill, because the closing summary has to divide by it as well.

The chart benchmarks need a history that looks like one in mid-session. If I stopped at exactly 3600 ticks per contract, the oldest tick would sit at the front of the vector and the walk would never wrap. I therefore send one and a half times the filling count. That is 216,000 prices, or 5,400 per contract, so received() should give 5,400 while size() stays at 3,600, and the oldest tick should lie halfway along the ring.

The walk takes the lowest bid and the highest ask, which is the least a chart must know to scale its axis. It goes through at() for each tick, so the index arithmetic of the ring is part of the measured cost. Each iteration moves on to the next contract. Reading one contract repeatedly would keep its ticks in the nearest cache and make the walk look cheaper than a timer tick that comes back after many other prices.

The look that finds nothing new is the cheap case, and probably a common one for a quiet contract. It is one lookup by contract code and one comparison of received() with the count seen earlier. All contracts have received the same number of prices, so one remembered count serves for all 40 and the comparison is false every time. I keep it separate from the walk, because the two differ so much in size that one combined number would say nothing about the lookup.

Both chart benchmarks dereference the pointer that ticks() returns, and that pointer is null before a contract's first tick. I check once before timing that every contract has a ring whose size equals limit(), and otherwise stop with SkipWithError. This guards against a crash, and it also prevents a misleading result: a history that quietly kept fewer ticks would make the walk look faster. The check stays outside the timed loop so that it adds nothing to the figures.

The units need care in the summary. A fill takes long enough that milliseconds read best in the console table, and the walk suits microseconds, as the account bar's total does. GetAdjustedRealTime returns the time in the benchmark's own unit, so the fill has to be multiplied by a million before it is divided by the number of prices. For example, a fill of 7.2 ms with a plain call of 5.0 ns gives 50.0 minus 5.0, which prints as 45.0. The present summary has no line for that phase at all.

Subtracting the plain call is right for the fill, because each of its prices also builds a PriceTick and ends in the same Silent listener. The chart figures need no subtraction, since no listener takes part in a read. For a concrete walk, contract 7 has a bid of 1.27 and an ask of 1.2703 in every tick, so the low is 1.27 and the high is 1.2703. The equal prices do not matter, because the walk still visits all 3,600 ticks.

The two existing closing lines keep their text, their arithmetic and their order, and the three new lines follow them. Anything that picks a figure by its label continues to work, while a reader that takes the very last line as the account bar's total would have to change. A benchmark excluded by a filter still counts as 0, as the comment in main says. A run that filters out BM_PriceToTiles therefore leaves the plain call inside the fill figure, just as it already does for the full history.

There is no value here for a unit test to assert, since timings vary by machine. What can be pinned down is that a full run prints all five labels and that neither chart benchmark is skipped. The names compared in main must also match the function names exactly, because a mismatch would compile and merely print 0.0 for a chart line, or a negative number for the fill.

@@ -1,9 +1,13 @@
-// What the desk adds to the busy paths: keeping a price in the tick history, which every applied
-// price passes through on its way to the rate tiles (40 contracts in turn, the history full, so each
-// price overwrites the oldest), and the account bar's total over 1,000 open positions, which runs at
-// most four times a second. The last lines are the time per price and per total.
+// What the desk adds to the busy paths. Keeping a price in the tick history, which every applied
+// price passes through on its way to the rate tiles (40 contracts in turn): while the history fills
+// after a log-on, and once it is full, so that each price overwrites the oldest. A tick chart's
+// timer: the walk over one contract's full ticks, and the look that finds nothing new. The account
+// bar's total over 1,000 open positions, which runs at most four times a second. The last lines are
+// the time per price (full), per total, per price (filling), per walk and per look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kContracts = 40;
+// The prices that take an empty history to its limit for every contract.
+constexpr int64_t kPricesToFill = static_cast<int64_t>(qv::TickHistory::kDefaultLimit) * kContracts;
 
 // The last listener in the chain only touches the stored record, so the call cannot be optimised
 // away.
@@ -57,6 +63,12 @@
     std::vector<CFxRecord> records;
 };
 
+// Sends count prices to the listener, the contracts in turn.
+void sendPrices(qv::PriceListener& listener, Prices& prices, int64_t count) {
+    for (int64_t n = 0; n < count; ++n)
+        listener.onPriceUpdate(prices.tick(n));
+}
+
 // The baseline is the same virtual call straight to the final listener. Taking its time away from
 // the history benchmark's time leaves the history's own share.
 void BM_PriceToTiles(benchmark::State& state) {
@@ -76,14 +88,91 @@
     history.setNext(&tiles);
     // The history is filled before timing starts, kDefaultLimit prices for each of the 40
     // contracts, so every measured price replaces an old one.
-    for (int64_t n = 0; n < static_cast<int64_t>(qv::TickHistory::kDefaultLimit) * kContracts; ++n)
-        history.onPriceUpdate(prices.tick(n));
+    sendPrices(history, prices, kPricesToFill);
     qv::PriceListener* slot = &history;
     int64_t n = 0;
     for (auto _ : state)
         slot->onPriceUpdate(prices.tick(n++));
 }
 BENCHMARK(BM_PriceThroughTickHistory);
+
+// One iteration is a whole fill from empty, so no price of it overwrites another. The history is
+// emptied as a new log-on empties it, outside the timing.
+void BM_FillTickHistory(benchmark::State& state) {
+    Prices prices;
+    Silent tiles;
+    qv::TickHistory history;
+    history.setNext(&tiles);
+    for (auto _ : state) {
+        sendPrices(history, prices, kPricesToFill);
+        state.PauseTiming();
+        history.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillTickHistory)->Unit(benchmark::kMillisecond);
+
+// The history as a chart finds it in mid-session: filled and then overrun by half, so that a
+// contract's oldest tick lies in the middle of its ring and a walk has to wrap.
+struct ChartHistory {
+    ChartHistory() {
+        history.setNext(&tiles);
+        sendPrices(history, prices, kPricesToFill * 3 / 2);
+    }
+    // The contract cycles with n, as in Prices::tick.
+    const qv::TickRing* ticks(int64_t n) const {
+        return history.ticks(prices.codes[static_cast<size_t>(n % kContracts)]);
+    }
+    bool full() const {
+        for (int i = 0; i < kContracts; ++i) {
+            const qv::TickRing* ring = ticks(i);
+            if (!ring || ring->size() != history.limit())
+                return false;
+        }
+        return true;
+    }
+    Prices prices;
+    Silent tiles;
+    qv::TickHistory history;
+};
+
+// The walk a chart needs for its scale: the lowest bid and the highest ask of all kept ticks.
+void BM_ChartWalksTicks(benchmark::State& state) {
+    const ChartHistory chart;
+    if (!chart.full()) {
+        state.SkipWithError("the tick history is not full");
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        const qv::TickRing& ring = *chart.ticks(n++);
+        double low = ring.at(0).bid;
+        double high = ring.at(0).ask;
+        for (size_t i = 1; i < ring.size(); ++i) {
+            low = std::min(low, ring.at(i).bid);
+            high = std::max(high, ring.at(i).ask);
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+    }
+}
+BENCHMARK(BM_ChartWalksTicks)->Unit(benchmark::kMicrosecond);
+
+// Every contract has received the same number of prices, so one remembered count serves for all.
+void BM_ChartFindsNothingNew(benchmark::State& state) {
+    const ChartHistory chart;
+    if (!chart.full()) {
+        state.SkipWithError("the tick history is not full");
+        return;
+    }
+    const uint64_t seen = chart.ticks(0)->received();
+    int64_t n = 0;
+    for (auto _ : state) {
+        bool changed = chart.ticks(n++)->received() != seen;
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_ChartFindsNothingNew);
 
 void BM_AccountBarTotal(benchmark::State& state) {
     qv::Clock clock;
@@ -122,7 +211,7 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter keeps 0 here.
-    double plain = 0, history = 0, total = 0;
+    double plain = 0, history = 0, total = 0, fill = 0, walk = 0, look = 0;
     for (const auto& [name, time] : reporter.times) {
         if (name == "BM_PriceToTiles")
             plain = time;
@@ -130,11 +219,23 @@
             history = time;
         else if (name == "BM_AccountBarTotal")
             total = time;
+        else if (name == "BM_FillTickHistory")
+            fill = time;
+        else if (name == "BM_ChartWalksTicks")
+            walk = time;
+        else if (name == "BM_ChartFindsNothingNew")
+            look = time;
     }
     // Both times are in nanoseconds, the default unit, so this difference is the history's cost
     // per price.
     std::printf("tick_history_ns_per_price: %.1f\n", history - plain);
     // Printed in microseconds because the total benchmark's unit is set to microseconds.
     std::printf("account_bar_total_us_1000_positions: %.1f\n", total);
+    // A fill is timed in milliseconds and holds kPricesToFill prices, each with the plain call in it.
+    std::printf("tick_history_fill_ns_per_price: %.1f\n",
+                fill * 1e6 / static_cast<double>(kPricesToFill) - plain);
+    // The walk's unit is microseconds, the look's the default nanoseconds.
+    std::printf("tick_chart_walk_us_%zu_ticks: %.1f\n", qv::TickHistory::kDefaultLimit, walk);
+    std::printf("tick_chart_nothing_new_ns: %.1f\n", look);
     return 0;
 }
